When `compare` refuses a name, it says only that the name is wrong. A mistyped `--table` gets the message that no class holds the table. A mistyped field in `--fields` or `--full`, or a field without marks, gets a similar single sentence. The user then has to open the class folders to find the right spelling. After these refusals, stderr should also show, on one further line, the tables the grade's classes do hold, or the fields that can sensibly be compared. The present messages, the exit status and refusals about other options should stay as they are.

The command refuses a name in three situations, and each one ends with a single sentence on stderr and exit status 1. When no class holds the table, it prints `NoClassHoldsTableMessage(name)`. When `ReadAnalysisTexts` finds a fault, it prints that fault. When a chosen field has no marks, it prints `NoMarksInFieldMessage(field)`. All three sentences repeat what the user typed, and none says what could have been typed instead. On a command line there is no list to pick from, so that information has to come with the refusal.

Take a grade whose three classes each hold 期中考试, and a user who passes `--table 期中`. At present stderr gets 本年级没有班级有表格“期中”！ and nothing more. With the new lines the same sentence comes first, followed by 现有表格：期中考试（3 个班）. Similarly, `--fields 物里` today gives only 表格中没有字段“物里”！. If the classes' default fields are 语文, 数学 and 物理, a second line now reads 可选字段：语文、数学、物理.

For the tables I use `GradeTablesByClassCount` with `GradeTableCountText`, which the grade's windows already use to offer tables. It puts the table most classes hold first, which is the likeliest one for a grade-wide comparison, and the class count tells the user how complete the comparison would be. `GradeTableNames` would give bare names without that hint. The lookup runs only after the refusal, so a successful run does no extra folder reading.

One case needs care here. `ClassTable` has an `unreadable` flag for a file of the right name that is no sound table. If every copy is missing or unreadable, the command refuses, yet the folder listing probably still counts that file. Offering it would contradict the sentence just above it, so `HeldTables` skips the name that was refused. If nothing else is left, `OfferNames` prints nothing at all, not even a bare label.

For the fields there are two candidate lists. `ComparisonFields` holds every title in the classes' tables, which would include columns such as 姓名 that lead straight to the refusal about missing marks. `DefaultComparisonFields` holds the mark titles whose cells are numeric over all the classes, so I offer that list. It also suits the no-marks refusal, because a field only counts as numeric when it holds at least one mark, so the refused field cannot appear among its own alternatives. Both lists are already computed for `ReadAnalysisTexts`, so I keep them in `available` and `markFields` and pass the same values in.

`ReadAnalysisTexts` returns only a message, and it also reports bad lines, full marks and band widths. A list of fields after a complaint about `--pass` would be noise. Comparing the returned text with `MissingFieldMessage` would work, but it ties the command to the wording. The function is documented to check for missing fields before anything else, so `NamesUnknownField` asks directly whether a name from `texts.fields` or `texts.fieldFullMarks` is absent from `available`. If one is, the fault must be about such a name. Including `fieldFullMarks` matters because `--full 物里=100` is refused in the same way as `--fields 物里`.

I print the offer as a separate line after the existing sentence and leave the sentence itself alone. The messages come from shared functions, and the windows probably use some of them, where a list of command-line choices would be out of place. It also means that a script looking for the present sentence still finds it. The return value is 1 in all three situations, as before.

Tests should pin the second line for a wrong table name, a wrong name in `--fields`, a wrong name in `--full`, and a chosen field without marks such as 姓名. They should also check that `--pass 200` with sound field names gets no field list, that a grade holding no tables gets only the first sentence, and that an unreadable file of the requested name is not offered back. In each of these cases the exit status should be 1.

@@ -3,8 +3,10 @@
  * each class of a grade folder. It loads every class's copy of the table and refuses if no class
  * has one. It then reads the analysis options against the fields the classes share, and checks
  * that each chosen field has marks in the grouped classes. The comparison table is saved as .skv
- * or .csv.
+ * or .csv. When a table or field name is refused, the names that can be given instead follow on
+ * stderr.
  */
+#include <algorithm>
 #include <iostream>
 
 #include "cli/analysis_args.h"
@@ -18,6 +20,40 @@
 
 const std::string kUsage =
     std::string("compare GRADE_FOLDER --table NAME ") + kAnalysisOptionsUsage + " -o OUT.skv|OUT.csv";
+
+// Writes on stderr, after a refusal, the names that can be given instead ("可选字段：语文、数学");
+// nothing when there are none.
+void OfferNames(std::string_view label, const std::vector<std::string>& names) {
+    for (size_t i = 0; i < names.size(); ++i) {
+        std::cerr << (i == 0 ? label : std::string_view("、")) << names[i];
+    }
+    if (!names.empty()) {
+        std::cerr << "\n";
+    }
+}
+
+// The tables the grade's classes hold, each with its number of classes. `refused` is left out: a class
+// may hold a file of that name that is no readable table.
+std::vector<std::string> HeldTables(const GradeFolder& grade, const std::string& refused) {
+    std::vector<std::string> tables;
+    for (const GradeTableCount& entry : GradeTablesByClassCount(grade.classes)) {
+        if (entry.name != refused) {
+            tables.push_back(GradeTableCountText(entry));
+        }
+    }
+    return tables;
+}
+
+// True when --fields or --full names a field that is not in `available`. ReadAnalysisTexts checks this
+// first, so its fault is then about such a name.
+bool NamesUnknownField(const AnalysisTexts& texts, const std::vector<std::string>& available) {
+    const auto unknown = [&available](const std::string& field) {
+        return std::find(available.begin(), available.end(), field) == available.end();
+    };
+    return std::any_of(texts.fields.begin(), texts.fields.end(), unknown) ||
+           std::any_of(texts.fieldFullMarks.begin(), texts.fieldFullMarks.end(),
+                       [&unknown](const auto& entry) { return unknown(entry.first); });
+}
 
 int runCompare(const CliArgs& args) {
     if (args.positional.size() != 1 || !args.has("--table") || !args.has("-o")) {
@@ -37,16 +73,21 @@
     }
     if (!any) {
         std::cerr << NoClassHoldsTableMessage(name) << "\n";
+        OfferNames("现有表格：", HeldTables(*grade, name));
         return 1;
     }
+    const std::vector<std::string> available = ComparisonFields(classes);
+    const std::vector<std::string> markFields = DefaultComparisonFields(classes);
     AnalysisSettings settings;
     AnalysisTexts texts = AnalysisOptions(args);
     texts.derived = ComparisonDerivedFields(classes);
     // Derived fields are set on the options before they are read, so the field defaults and
     // validation can take them into account.
-    if (auto fault =
-            ReadAnalysisTexts(texts, ComparisonFields(classes), DefaultComparisonFields(classes), settings)) {
+    if (auto fault = ReadAnalysisTexts(texts, available, markFields, settings)) {
         std::cerr << *fault << "\n";
+        if (NamesUnknownField(texts, available)) {
+            OfferNames("可选字段：", markFields);
+        }
         return 1;
     }
     // Classes left out of the comparison are only reported on stderr; the command still goes on.
@@ -59,6 +100,7 @@
     for (const std::string& field : settings.fields) {
         if (GroupFieldMarks(group, field).marks.empty()) {
             std::cerr << NoMarksInFieldMessage(field) << "\n";
+            OfferNames("可选字段：", markFields);
             return 1;
         }
         NoteMismatchedTotals(group, field, kOtherClasses);
